When a GET or POST gets no answer, the reason is worked out twice, in two different styles. The GET side uses a chain of nested conditional operators, the POST side an if followed by a switch. Both also have to check an oversized answer separately, because the recorded ending of the exchange does not cover it. The order of causes therefore has to be kept the same by hand. Let the ending alone say why there was no answer, and let both methods take their wording from one place. Error codes, message texts and log lines must stay as they are.

When an exchange gives no answer, the cause currently sits in two places. `Ending` tells a cancel and a passed deadline from everything else, while an oversized answer is known only through the `tooLarge` flag of `BoundedBody`. `exchange` never looks at that flag, so the `ending` it returns can be `Finished` for an exchange that was stopped by the size limit. Anyone who reads `done.ending` has to remember the flag as well.

Both request methods pay for this. `performGet` builds its message from three nested conditional operators, and then needs the condition `done.ending == Ending::Finished && !body.tooLarge` to decide whether the library's error is worth logging. `performPost` expresses the same rule as an `if` on `answer.tooLarge`, followed by a switch with early returns. Its comment says that the order of causes is the same as in `performGet()`, so the agreement rests on a remark and not on shared code.

I want the ending to be the complete answer to the question of why there is no result. I therefore give `Ending` a `TooLarge` value and let `exchange` set it, next to the place where it already sets `Cancelled` and `PastDeadline`. For that, `exchange` needs to see the collected body, so it takes a `const BoundedBody&`. A const reference is enough, because `exchange` only reads the flag and the caller still owns the text.

The wording then becomes a plain switch over one value, in a function called `failureMessage`. It returns the three fixed texts for the three explained endings and falls through to `transportErrorMessage` for `Finished`. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a cause that is added later without its words.

A smaller step would be to keep `Ending` as it is and pass the flag to a shared message function. That would remove the nested conditionals, but the decision about logging would still have to combine the ending with the flag, in each method or in yet another helper. Moving the logging into the shared function would hide that too, but then a function that picks words would also write to the log. With the flag folded into the ending, each caller asks a single question, and the operation names "makeRequest" and "postJson" stay with the methods that use them.

The order of the tests matters. The size limit has to come before the cancel and the deadline, because both methods give it precedence today. Take a POST with a deadline of 30000 ms whose answer grows past the limit at 30001 ms. At present `exchange` sets `PastDeadline`, but `answer.tooLarge` is tested first, so the error is 6000 with "Response too large". With the new order the ending is `TooLarge`, and the code and the text are the same.

For the plainer case, take a GET whose answer passes the limit after one second, with no cancel. Assuming the library reports the stopped receiver as something other than `Timeout`, the ending today is `Finished`, the flag is true, the message is "Response too large", and `logTransportError` is skipped because of the second half of the condition. Under the new lines the ending is `TooLarge`, the switch gives the same text, and the logging is skipped because the ending is not `Finished`. An exchange that fails by itself within the deadline keeps `Finished` in both versions, so the library's error is still logged and put into words.

Two corner cases need care. `TooLarge` is set only inside `if (!done.result)`, so a successful result is never reclassified, just as both methods look at the flag only after they have found no result. An exchange that is cancelled before anything is sent has not run `send`, so its flag is still false, and the message is "Request cancelled" as before. The texts themselves have to stay exactly as they are. The HTTP worker calls `isUnreachable` on a failed answer, and that function depends on the wording, so I note this beside the new switch.

At the two call sites, the body becomes the third argument. I let the lambda take `auto&`, so that the call still fits on one line and the lambda bodies can keep their indentation. `exchange` calls `send(*library)` on a `std::shared_ptr<httplib::SSLClient>`, so the deduced type is the one that is spelled out today, and the calls to `Get` and `Post` get the same arguments.

Tests should pin down the code and text for each cause through both methods: an oversized answer, a cancel before and during the exchange, a passed deadline, and a failure that comes from the library, such as a refused connection. The most valuable case is an oversized answer that coincides with a cancel, because it fixes the precedence that now lives in `exchange` alone. Since no result changes, whatever the existing tests expect of these messages should continue to hold.

@@ -312,7 +312,7 @@
 namespace {
 
 // How one exchange with the library ended, beyond its result.
-enum class Ending { Finished, Cancelled, PastDeadline };
+enum class Ending { Finished, TooLarge, Cancelled, PastDeadline };
 
 // The result stays empty when the exchange was cancelled before anything was sent, so callers test
 // it first and look at the ending only when there is none.
@@ -321,11 +321,27 @@
     Ending ending = Ending::Finished;
 };
 
+// What an exchange without an answer shows, in words. The library's own error is used only when
+// nothing else explains the end. isUnreachable() compares "Request timeout" word for word.
+std::string failureMessage(const Exchange& done) {
+    switch (done.ending) {
+        case Ending::TooLarge:
+            return "Response too large";
+        case Ending::Cancelled:
+            return "Request cancelled";
+        case Ending::PastDeadline:
+            return "Request timeout";
+        case Ending::Finished:
+            break;
+    }
+    return transportErrorMessage(done.result);
+}
+
 // Runs send on the library client, registered with the cancellation scope
-// bound on this thread.
+// bound on this thread. body is the one in which send collects the answer.
 template <typename Send>
 Exchange exchange(const std::shared_ptr<httplib::SSLClient>& library, std::chrono::milliseconds deadline,
-                  Send send) {
+                  const BoundedBody& body, Send send) {
     CancellationScope::Registration registration(CancellationScope::current(), library);
     // Hands each socket over as the library creates it, so that a cancel can reach it while it is
     // still connecting. The hook refers to the local registration, so the client must not open a
@@ -341,10 +357,13 @@
     const auto start = std::chrono::steady_clock::now();
     done.result = send(*library);
     // Only a failed exchange is classified: an answer that arrived in full counts even if a cancel
-    // came at the last moment. Cancel is tested before the time, because a cut socket can fail
-    // with any error.
+    // came at the last moment. The size limit is tested first, because the receiver ends the
+    // exchange itself and the library then reports just a failure. Cancel is tested before the
+    // time, because a cut socket can fail with any error.
     if (!done.result) {
-        if (registration.cancelled()) {
+        if (body.tooLarge) {
+            done.ending = Ending::TooLarge;
+        } else if (registration.cancelled()) {
             done.ending = Ending::Cancelled;
         } else if (done.result.error() == httplib::Error::Timeout ||
                    std::chrono::steady_clock::now() - start >= deadline) {
@@ -427,7 +446,7 @@
 
         const Settings options = currentSettings();
         BoundedBody body;
-        Exchange done = exchange(createClient(options), options.deadline, [&](httplib::SSLClient& library) {
+        Exchange done = exchange(createClient(options), options.deadline, body, [&](auto& library) {
             sendTargetAsBuilt(library, target);
             return library.Get(path, libraryHeaders, body.receiver());
         });
@@ -454,14 +473,9 @@
             }
             return readResponse(*done.result, url, true, reader);
         }
-        // tooLarge comes first, because the receiver ends the exchange itself and the library then
-        // reports just a failure. The library's own error is used last, when neither a cancel nor
-        // the deadline explains the end.
-        std::string message = body.tooLarge                         ? std::string("Response too large")
-                              : done.ending == Ending::Cancelled    ? std::string("Request cancelled")
-                              : done.ending == Ending::PastDeadline ? std::string("Request timeout")
-                                                                    : transportErrorMessage(done.result);
-        if (done.ending == Ending::Finished && !body.tooLarge) {
+        std::string message = failureMessage(done);
+        // The library's code is logged only when nothing else explains the end.
+        if (done.ending == Ending::Finished) {
             logTransportError("makeRequest", done.result);
         }
         logError("HttpClient::makeRequest: Request failed - %s (URL: %s)", message.c_str(), url.c_str());
@@ -489,7 +503,7 @@
         const httplib::Headers libraryHeaders = toLibraryHeaders(headers);
         const Settings options = currentSettings();
         BoundedBody answer;
-        Exchange done = exchange(createClient(options), options.deadline, [&](httplib::SSLClient& library) {
+        Exchange done = exchange(createClient(options), options.deadline, answer, [&](auto& library) {
             // The paths given to POST have no query, so the request line needs none of the
             // completion done for GET.
             return library.Post(path, libraryHeaders, body, "application/json", answer.receiver());
@@ -498,21 +512,10 @@
             done.result->body = std::move(answer.text);
             return readResponse(*done.result, baseUrl + path, false, reader);
         }
-        // The same order of causes as in performGet(): the size limit, then cancel and deadline,
-        // and the library's error only when none of them applies.
-        if (answer.tooLarge) {
-            return api::ApiError{6000, "Response too large"};
-        }
-        switch (done.ending) {
-            case Ending::Cancelled:
-                return api::ApiError{6000, "Request cancelled"};
-            case Ending::PastDeadline:
-                return api::ApiError{6000, "Request timeout"};
-            case Ending::Finished:
-                break;
-        }
-        logTransportError("postJson", done.result);
-        return api::ApiError{6000, transportErrorMessage(done.result)};
+        if (done.ending == Ending::Finished) {
+            logTransportError("postJson", done.result);
+        }
+        return api::ApiError{6000, failureMessage(done)};
     } catch (const std::exception& e) {
         return api::ApiError{7000, std::string("Exception during request: ") + e.what()};
     } catch (...) {
